The frame checks in the state stream tests treat only a line feed as a line break. An event stream also ends a line at a carriage return, so a frame broken that way could pass while a browser reads cut-off data. Line breaks in state text should be covered, as values and as keys. A failed frame check should say in words what is wrong and show the frame legibly.

`parse_frame` splits a frame into its name and data and checks its form as it goes. Its one-line check is `data.find('\n')`, so the only line end it knows is a line feed. The event stream format also ends a line at a carriage return, alone or followed by a line feed. `json::parse` does not fill the gap, because JSON allows a carriage return as white space between tokens.

Take the frame `event: settings\ndata: {"a":1,\r"b":2}\n\n`. Under the present lines `data.find('\n')` gives `npos`, `json::parse` accepts the text, and the frame counts as good. A browser would end the data line after `{"a":1,` and hand the page a broken document. With `data.find_first_of("\r\n")` the result is 7, the position of the carriage return, and the check fails. I put this into `parse_frame` rather than into a single test, because any test that reads its frames through that function then gets the stricter check with no further work.

The failure text needs attention for the same reason. Each check streams the raw `frame`, so the message itself breaks at the characters that are in question, and a carriage return can make a terminal overwrite the start of the line. The text also never says which rule was broken; the reader has to infer it from the expression. I want a short sentence for each of the four checks, followed by the frame as `::testing::PrintToString` renders it, which is quoted and escaped on one line. Dumping the frame through JSON would escape it too, but by default that throws on broken UTF-8, which is a poor property for a failure message. The conditions of the other three checks stay as they are.

The stricter check needs input that exercises it, so I add a table of state texts: a line feed, a carriage return, the two together, and a blank line, which would otherwise end the event early. Each text appears once as a value and once as an object key, since both are strings that the frame has to escape. For `a\rb`, the frame should carry the two characters `\r` as an escape, and parsing it should give `a\rb` back. Comparing the parsed data with the input matters as much as the one-line check: an `event_frame` that dropped or replaced line ends would still write one line, but the page would show altered text.

I compare parsed data instead of exact frame text, because JSON permits more than one escape for a carriage return and the page cannot tell them apart. The comment on `event_frame` promises the JSON on one line, so these cases only hold it to what it already states. The program itself needs no change. JSON forbids raw control characters inside strings, and `event_frame` probably relies on the library's own serializer, which escapes them.

@@ -84,13 +84,16 @@
 Event parse_frame(const std::string& frame) {
   const std::string event_prefix = "event: ";
   const std::string data_prefix = "\ndata: ";
-  EXPECT_EQ(frame.rfind(event_prefix, 0), 0u) << frame;
-  EXPECT_TRUE(frame.ends_with("\n\n")) << frame;
+  // Escaped, so that a stray line end shows instead of breaking the message.
+  const std::string shown = ::testing::PrintToString(frame);
+  EXPECT_EQ(frame.rfind(event_prefix, 0), 0u) << "The frame does not start with its event name: " << shown;
+  EXPECT_TRUE(frame.ends_with("\n\n")) << "The frame does not end with a blank line: " << shown;
   const auto data_at = frame.find(data_prefix);
-  EXPECT_NE(data_at, std::string::npos) << frame;
+  EXPECT_NE(data_at, std::string::npos) << "The frame has no data line: " << shown;
   if (data_at == std::string::npos || frame.size() < data_at + data_prefix.size() + 2) return {};
   const std::string data = frame.substr(data_at + data_prefix.size(), frame.size() - 2 - data_at - data_prefix.size());
-  EXPECT_EQ(data.find('\n'), std::string::npos) << frame;
+  // An event stream ends a line at a carriage return too.
+  EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << "The frame's data is not on one line: " << shown;
   return {frame.substr(event_prefix.size(), data_at - event_prefix.size()), json::parse(data)};
 }
 
@@ -457,6 +460,28 @@
   EXPECT_EQ(event_frame("settings", json{{"v", "a\xff"}}), "event: settings\ndata: {\"v\":\"a\\ufffd\"}\n\n");
 }
 
+// Line ends in the state's own text reach the page as text; none of them
+// may end the frame's data line.
+TEST(StateStreamFrame, KeepsLineEndsOfTheStateInsideItsDataLine) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "a\nb"},
+      {"carriage return", "a\rb"},
+      {"both together", "a\r\nb"},
+      {"blank line", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json data = {{"note", c.text}, {c.text, "as a key"}};
+    const Event event = parse_frame(event_frame("settings", data));
+    EXPECT_EQ(event.name, "settings");
+    EXPECT_EQ(event.data, data);
+  }
+}
+
 TEST(StateStreamConstruction, RefusesAPollIntervalThatIsNotPositive) {
   auto none = [] { return std::vector<ApprovalPtr>{}; };
   EXPECT_THROW(StateStream({}, none, 0.0), InvalidValueError);
